The profile fuzz target does not notice when a save or a decode disturbs data it should leave alone. After a save it compares the profile read back only with the one just written, so a lost key that the save does not write goes unseen. Stored option and column blocks are decoded only over default settings, so nothing pins what a short or overlong options value does to settings already in place, or that a non-zero column word reads as set. The target should catch these cases, because they are how a user silently loses saved settings.

Apart from not crashing on any file, the promises at the top of the target are all round trips: what is written reads back equal, and a block that is decoded and encoded again decodes to the same settings. A round trip has a blind spot, because data lost before the first comparison is missing from both sides and the comparison still holds. I want the target to cover that blind spot in the two places where it matters, namely saving over an old profile and decoding a block over settings that already hold values.

`SaveOver` copies `old` into `profile`, sets the keys "0" to "8" and the four block keys, then parses the serialized text into `back`. After that it checks the values it set and calls `SameGroups(back, profile)`. Neither step looks at `old` again. If `SetText` or `SetBytes` dropped a neighbouring entry, `profile` and `back` would both lack it and would agree.

Take a profile whose group "Corvane" holds one entry, "CodePages" with the stored value "x". Suppose a faulty store loses it while setting "0". With the present checks, `back` equals `profile` and the run ends normally. With the new comparison, `OtherKeys(old)` holds one triple of "Corvane", "CodePages" and "x", `OtherKeys(back)` holds none, and `FUZZ_CHECK` aborts. This is a realistic key, since the program keeps its code page choices under "CodePages", and that key is not among those `SaveOver` writes.

I compare the stored strings and not the results of `Text` and `Bytes`. A value that neither of them can read would come back as an empty optional on both sides, so damage to it would pass. The raw triples cover such values as well. Collecting them in order on both sides also catches an extra entry that a save invents. The order should hold, because the profile class keeps an index of where each group and key stands, so a store probably replaces in place or appends. I compare with `back` and not with `profile`, so the check spans the whole path through the text form.

To separate the two kinds of entry, the target has to know which keys the save writes. The block key names are currently a local array in `SaveOver`. I move them to namespace scope as `kBlockKeys`, so that `IsSavedKey` and the save use the same list. The text keys are single digits below 9, which a character comparison settles without building strings for each entry of a large profile. A key with one of those names in another group is not a saved key, so it must survive too.

The second blind spot is in `Blocks`, where `a` starts as a default-constructed `Settings` and `value` is the whole input. Whatever lies under a short value is therefore always the defaults. `DecodeOptions` is documented to lay a value over the block of the current values, to change only the fields that a shorter value covers, and to read a longer one up to the block's size. That rule matters most when the current values are not the defaults, so `LaidOver` first builds `base` from one part of the input and then decodes another part over it.

The expected result can be stated without repeating the field layout. I encode `base`, replace the front of that block with the value cut to the block's size, and decode this full block into `whole`. Decoding the raw value into `laid` must then encode to the same bytes. For an input of "ab", the byte 0xfd and "cd", the current part is "ab", which turns the default editor path "xdg-open" into "abg-open". The value "cd" must then give "cdg-open" both ways. Today the same five bytes reach `Blocks` as one value over the defaults, so "cd" is never laid over a path that came from the input.

An empty value makes the expected block equal to the encoded `base`, so the options must not move at all. A value longer than the block leaves nothing of the old block, and its surplus bytes must have no effect. I compare encodings and not single members, because the encoding covers the five option fields in one step. The same function also checks that decoding options leaves the encoded columns alone, and that decoding columns leaves the encoded options alone.

For the columns, a non-zero word counts as set and is written as 1. A word with the bytes 0, 0, 0, 2 must therefore come out as 1, 0, 0, 0. A decoder that looked only at the low byte would turn it into 0, and that 0 would then survive a round trip unnoticed. I check this only when the value fills a whole column block, and I cut it to exactly that size. The documented rule for short and long values belongs to `DecodeOptions`, and I do not want to assume it for `DecodeColumns`.

The new call gets a second `fuzz::Input` over the same data, because `SaveOver` has already consumed part of `in`. The current part ends at a 0xfd byte or at the size of the options block, and the rest is the value. The existing calls keep their inputs, so an existing corpus should still drive them as before. The existing checks all stay, and the comment at the top has to state the two new promises.

@@ -1,8 +1,13 @@
 // The settings profile: its text form and the byte blocks of its data keys. Any file: no
 // crash, and what is written from it reads back as the same groups and keys. The keys the
 // program writes, with any values: the writer's output reads back equal. Any stored block:
-// decoded and encoded again, it decodes to the same settings.
+// decoded and encoded again, it decodes to the same settings. A save keeps the keys it does
+// not write, and a block laid over settings in use changes only what it covers.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "state/profile_blocks.h"
@@ -14,6 +19,7 @@
 using state::ProfileFile;
 
 constexpr char kGroup[] = "Corvane";
+constexpr const char* kBlockKeys[] = {"Options", "ColVis", "Swp", "Corvswp"};
 
 void SameGroups(const ProfileFile& a, const ProfileFile& b) {
     FUZZ_CHECK(a.Groups().size() == b.Groups().size());
@@ -21,6 +27,22 @@
         FUZZ_CHECK(a.Groups()[g].name == b.Groups()[g].name);
         FUZZ_CHECK(a.Groups()[g].entries == b.Groups()[g].entries);
     }
+}
+
+// Whether SaveOver writes this key: a text "0" to "8" or one of the blocks.
+bool IsSavedKey(const std::string& group, const std::string& key) {
+    if (group != kGroup) return false;
+    if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + 9) return true;
+    return std::find(std::begin(kBlockKeys), std::end(kBlockKeys), key) != std::end(kBlockKeys);
+}
+
+// Group, key and stored value of each entry that a save has to leave alone, in order.
+std::vector<std::array<std::string, 3>> OtherKeys(const ProfileFile& profile) {
+    std::vector<std::array<std::string, 3>> others;
+    for (const auto& group : profile.Groups())
+        for (const auto& [key, value] : group.entries)
+            if (!IsSavedKey(group.name, key)) others.push_back({group.name, key, value});
+    return others;
 }
 
 // As the settings are saved: the old profile read, the program's keys set, written.
@@ -31,16 +53,43 @@
         texts[i] = in.Piece(300, static_cast<char>(0xff));
         profile.SetText(kGroup, std::to_string(i), texts[i]);
     }
-    const char* const blockKeys[] = {"Options", "ColVis", "Swp", "Corvswp"};
     std::string blocks[4];
     for (int i = 0; i < 4; ++i) {
         blocks[i] = in.Piece(i == 0 ? 4000 : 40, static_cast<char>(0xfe));
-        profile.SetBytes(kGroup, blockKeys[i], blocks[i]);
+        profile.SetBytes(kGroup, kBlockKeys[i], blocks[i]);
     }
     const ProfileFile back = ProfileFile::Parse(profile.Serialize());
     for (int i = 0; i < 9; ++i) FUZZ_CHECK(back.Text(kGroup, std::to_string(i)) == texts[i]);
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(back.Bytes(kGroup, blockKeys[i]) == blocks[i]);
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(back.Bytes(kGroup, kBlockKeys[i]) == blocks[i]);
     SameGroups(back, profile);
+    FUZZ_CHECK(OtherKeys(back) == OtherKeys(old));
+}
+
+// A value decoded over settings already in use. For the options it counts as the settings'
+// own block with the front overwritten; neither block touches the other's fields.
+void LaidOver(const std::string& current, const std::string& value) {
+    state::Settings base;
+    state::DecodeOptions(current, base);
+    state::DecodeColumns(current, base);
+    const std::string options = state::EncodeOptions(base), columns = state::EncodeColumns(base);
+
+    const std::string covered = value.substr(0, options.size());
+    state::Settings laid = base, whole = base;
+    state::DecodeOptions(value, laid);
+    state::DecodeOptions(covered + options.substr(covered.size()), whole);
+    FUZZ_CHECK(state::EncodeOptions(laid) == state::EncodeOptions(whole));
+    FUZZ_CHECK(state::EncodeColumns(laid) == columns);
+
+    // A full column block: a word reads as set unless it is zero, and is written as 1 or 0.
+    const std::string words = value.substr(0, state::kColumnBlockSize);
+    if (words.size() < state::kColumnBlockSize) return;
+    state::Settings shown = base;
+    state::DecodeColumns(words, shown);
+    const std::string read = state::EncodeColumns(shown);
+    const std::string clear(4, '\0'), set = {'\1', '\0', '\0', '\0'};
+    for (size_t i = 0; i < words.size(); i += 4)
+        FUZZ_CHECK(read.substr(i, 4) == (words.substr(i, 4) == clear ? clear : set));
+    FUZZ_CHECK(state::EncodeOptions(shown) == options);
 }
 
 void Blocks(const std::string& value) {
@@ -86,5 +135,8 @@
         }
     SaveOver(read, in);
     Blocks(in.All());
+    fuzz::Input parts(data, size);
+    const std::string current = parts.Piece(state::kOptionsBlockSize, static_cast<char>(0xfd));
+    LaidOver(current, parts.Rest());
     return 0;
 }
